Only the sprite record has its exact byte layout tested. The other tests decode records with the program's own readers, so a field order changed the same way in writer and reader would go unnoticed. Pin the exact bytes of border, line, label and triangle records, and of the grid, pixel upload and screenshot commands. Where `unload_sprite` and `set_cursor` get a text with a NUL byte, also check that the whole record is clean, padding included. A failure should say which case broke. Existing checks stay as strict as they are.

The command buffer is a binary format. Each record is an opcode word followed by fields in a fixed order, and the documented order in `render_cmd.h` is what the two sides have to share. The sprite test at the top of this work builds a `byte_list` by hand and compares it with the buffer, so it states that order independently of the program. The tests around the NUL-byte cases go through `threadstream_read_string` and `render_cmd_read_cursor_image` instead.

Decoding with the readers has a blind spot. Suppose the writer and the reader of a border both put `w` before `z`. A border with `w` 3 and `z` 9 would still decode as `w` 3 and `z` 9, and a reader-based test would pass although the stream no longer matches its description. A byte comparison catches this: after the opcode, `x` and `y`, the float at offset 12 has to be 9, with bytes 00 00 10 41, and the swapped writer would put 3 there, with bytes 00 00 40 40.

The tool for this already exists. `byte_list` has `i`, `f` and `text`, each returning a reference, so a complete record can be written as one chained expression and stored in a table next to the Ruby call that produces it. What is missing is a shared comparison, because the sprite test holds the length check and the vector check inline. I move those two checks into `expect_bytes` and add a `what` argument that is printed on failure. The length is still asserted first, so the sprite test stays just as strict.

The alternative is to copy the two comparison lines into each new test. That would work, but in a table-driven loop a failure would show two byte vectors without saying which call produced them. Passing the call text as `what` solves that. Since `ASSERT_EQ` returns from the helper and not from the test, a wrong length in one row ends that row's comparison and the loop goes on to the next, which is useful here because the rows are independent.

For the in-pass records I prefer the methods that take `z` explicitly, because a zero `z` could hide a misplaced field. `$ffi.draw_vr_border(1, 2, 3, 4, 10, 20, 30, 7, 3, 9)` should give the opcode, then 1, 2, 9, 3, 4 as floats, then 10, 20, 30, 7 and 3 as integers, 44 bytes in total. The line and label rows follow the same idea. The label also covers two consecutive texts of different padded sizes: "hi" takes 8 bytes with its length word and "f.ttf" takes 12.

The triangle comes from a Hash through `render_encode_sprite_hash`. A Hash primitive has no `z` among its attributes, so the three `z` fields are expected to be 0. The path is left out on purpose, so the record carries "pixel", blendmode 1 and texture scale 100, the same defaults the sprite layout has. The six source coordinates all differ, so an exchanged pair shows up. The whole record comes to 100 bytes.

The top-level commands need `DRAW_PLACE_TOP_LEVEL` first, because the fixture starts inside a pass and misplaced commands are dropped. The grid row keeps 360.5, which only survives if the origin is written as a float. The upload row pins the pixel block as a byte record: length 8, the eight bytes, then four zero bytes, since a terminating 0 is written even when the data is already aligned. I expect the upload writer to use the same byte-record rule as texts, which the readers' promise of a following 0 byte supports.

The screenshot row uses tolerance 3, an alpha of 0 and a nil blue, so the record ends in 3, 10, 20, 0, 0. Its rectangle uses 1, 2, 8 and 9, so the four floats are distinguishable. The trailing arguments are nil or false, and the documented record has no field for them; the exact length check confirms that nothing extra follows.

In the NUL-byte test, `unload_sprite("a.png\0junk")` is currently checked by reading back "a.png" and a length of 5. That says nothing about the two padding bytes after the terminator, where leftovers of "junk" could sit. The new check requires exactly 16 bytes, with zeros after the text. The cursor case, given "c\0d", requires 20 bytes: opcode, length 1, "c" with three zeros, then 3 and 4. Comparing reads `data` and `length` directly, so the read position left by the earlier reads does not matter.

No engine behaviour changes, and every expected value comes from the documented field order or from values the records already have to carry. If a layout is changed deliberately later, these tests will fail and have to be updated along with the description, which is the point of having them. Solids are left to the border row, since the two are documented as sharing one layout.

@@ -589,6 +589,20 @@
     }
 };
 
+// A Ruby call that writes one record, and the bytes of that record.
+struct bytes_case {
+    const char *call;
+    byte_list want;
+};
+
+// The buffer must hold exactly the wanted bytes; what names the case in a failure.
+void expect_bytes(const threadstream *buf, const byte_list &want, const char *what)
+{
+    // Comparing the length first gives a clear failure before the byte-by-byte check.
+    ASSERT_EQ(buf->length, want.bytes.size()) << what;
+    EXPECT_EQ(std::vector<uint8_t>(buf->data, buf->data + buf->length), want.bytes) << what;
+}
+
 } // namespace
 
 // The full expected layout: opcode (4 bytes), path text (12 bytes), then 26 four-byte fields, 120
@@ -606,9 +620,37 @@
     want.i(0).i(0);                        // flips
     want.f(0.5f).f(0.5f);                  // angle anchors
     want.i(1).i(100);                      // blendmode, texture scale
-    // Comparing the length first gives a clear failure before the byte-by-byte check.
-    ASSERT_EQ(buf->length, want.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(buf->data, buf->data + buf->length), want.bytes);
+    expect_bytes(buf, want, "bare sprite hash");
+}
+
+// The field order render_cmd.h documents, checked without the readers: a writer and a reader that
+// swapped the same two fields would still agree with each other.
+TEST_F(DrawNative, PassRecordBytes)
+{
+    const bytes_case cases[] = {
+        // x y z w h, r g b a, blendmode
+        {"$ffi.draw_vr_border(1, 2, 3, 4, 10, 20, 30, 7, 3, 9)",
+         byte_list().i(RENDER_CMD_BORDER).f(1).f(2).f(9).f(3).f(4).i(10).i(20).i(30).i(7).i(3)},
+        // x y z x2 y2, r g b a, blendmode
+        {"$ffi.draw_vr_line(5, 6, 11, 12, 10, 20, 30, 40, 2, 8)",
+         byte_list().i(RENDER_CMD_LINE).f(5).f(6).f(8).f(11).f(12).i(10).i(20).i(30).i(40).i(2)},
+        // x y z, text, font, size_enum, alignment, r g b a, vertical_alignment, blendmode
+        {"$ffi.draw_vr_label(1, 2, 'hi', 3, 1, 4, 5, 6, 8, 'f.ttf', 0, 2, 7)",
+         byte_list().i(RENDER_CMD_LABEL).f(1).f(2).f(7).text("hi").text("f.ttf").f(3).i(1)
+             .i(4).i(5).i(6).i(8).i(0).i(2)},
+    };
+    for (const bytes_case &c : cases) {
+        reset_buffer();
+        eval(c.call);
+        expect_bytes(buf, c.want, c.call);
+    }
+    // A Hash gives no z, so the z of all three corners is 0.
+    reset_buffer();
+    render_encode_sprite_hash(eval("{ x: 1, y: 2, x2: 3, y2: 4, x3: 5, y3: 6, r: 10, g: 20, b: 30, a: 40, source_x: 7, "
+                                   "source_y: 8, source_x2: 9, source_y2: 11, source_x3: 12, source_y3: 13 }"));
+    expect_bytes(buf, byte_list().i(RENDER_CMD_TRIANGLE).f(1).f(2).f(0).f(3).f(4).f(0).f(5).f(6).f(0)
+                          .i(10).i(20).i(30).i(40).text("pixel")
+                          .f(7).f(8).f(9).f(11).f(12).f(13).i(1).i(100), "triangle hash");
 }
 
 // The same three alphas hide a Hash sprite, a plain-object sprite and a Hash triangle alike, while
@@ -725,6 +767,28 @@
     EXPECT_EQ(buf->error, 0);
 }
 
+// The same check for commands that belong at top level.
+TEST_F(DrawNative, TopLevelCommandBytes)
+{
+    draw_place_set(DRAW_PLACE_TOP_LEVEL);
+    const bytes_case cases[] = {
+        // origin_x origin_y, y_direction
+        {"$ffi.set_grid(640, 360.5, -1.0)", byte_list().i(RENDER_CMD_SET_GRID).f(640).f(360.5f).i(-1)},
+        // name, width height, pixels as a byte record
+        {"$ffi.upload_pixel_array('pa', 2, 1, [255, 65280])",
+         byte_list().i(RENDER_CMD_UPLOAD_PIXELS).text("pa").i(2).i(1).text(std::string("\xFF\0\0\0\0\xFF\0\0", 8))},
+        // path, x y w h, tolerance, r g b a
+        {"$ffi.draw_screenshot('s.png', 1, 2, 8, 9, 3, 0, 10, 20, nil, nil, nil, nil, nil, false, false, nil, nil, "
+         "nil, nil, nil, nil)",
+         byte_list().i(RENDER_CMD_SCREENSHOT).text("s.png").f(1).f(2).f(8).f(9).i(3).i(10).i(20).i(0).i(0)},
+    };
+    for (const bytes_case &c : cases) {
+        reset_buffer();
+        eval(c.call);
+        expect_bytes(buf, c.want, c.call);
+    }
+}
+
 TEST_F(DrawNative, TextsWithANulByteAreCutAndNeverRaise)
 {
     draw_place_set(DRAW_PLACE_TOP_LEVEL);
@@ -735,6 +799,8 @@
     uint32_t length = 0;
     EXPECT_STREQ(threadstream_read_string(buf, &length), "a.png");
     EXPECT_EQ(length, 5u);
+    // Nothing of "junk" is left behind, not even in the padding.
+    expect_bytes(buf, byte_list().i(RENDER_CMD_UNLOAD_TEXTURE).text("a.png"), "unload_sprite");
 
     reset_buffer();
     eval("$ffi.set_cursor(\"c\\0d\", 3, 4)");
@@ -743,6 +809,7 @@
     EXPECT_STREQ(c.path, "c");
     EXPECT_EQ(c.hot_x, 3);
     EXPECT_EQ(c.hot_y, 4);
+    expect_bytes(buf, byte_list().i(RENDER_CMD_SET_CURSOR_IMAGE).text("c").i(3).i(4), "set_cursor");
 
     reset_buffer();
     eval("$ffi.upload_pixel_array(\"p\\0q\", 1, 1, [255])");
